The tests that cover a log which cannot be written each repeat the steps that put a file in place of the log folder and take it away again. They also spell out the same numbered plays and the same write-then-flush pairs by hand, and the two checks of a "lost" line are near copies of each other. The repetition hides what is particular to each test and invites copies that drift apart. Make these tests state the shared steps once, keep what they check, and let a mismatching "lost" line show itself whole in the failure output.

Four tests here depend on a log that cannot be written: the one that keeps lines for later, the one on the writeFailed and recovered signals, the one on lines left at the end, and the one on the limit of waiting lines. Each of them opens a QFile named blocker at log in the temporary folder, verifies that it opened, closes it, and later verifies blocker.remove(). Only the first and the third have a comment that says why a file stands there, so a reader of the other two tests has to work out the trick again.

The entries are repeated as well. Two tests run the same loop over k from 0 to 2 and build a play whose time, field and file name all come from k. The signals test writes the first two of those same entries by hand. Almost every write is followed by QVERIFY(log.flush()), so a single step of the scenario takes two or three lines.

The third repetition is the check of the line that reports lost entries. Both places parse the first line, verify that the optional holds a value, compare the outcome with lost, compare the role with dutyrole::log(), and then look at the detail. Only the detail differs between them, and it is the part a reader wants to find.

I want small helper functions in an anonymous namespace above the test class. Blocking and unblocking become blockLogFolder and unblockLogFolder, both taking the QTemporaryDir and returning bool. The caller wraps them in QVERIFY, so a failure is still reported on the test's own line and ends that test. A QVERIFY inside a void helper would only return from the helper, and the test would carry on with a folder that was never blocked.

A fixture class that blocks in its constructor and unblocks in its destructor is the other obvious shape. I decide against it because the moment of unblocking is part of each scenario: the log recovers in the middle of the test, between two writes. A constructor also cannot end the test when the file does not open, so I would need a separate state check anyway.

Closing the file needs no explicit call any more. In blockLogFolder the QFile is local, and its destructor closes it when the function returns, before any DutyLogFile is created. The file itself stays on disk, which is what blocks the folder. Unblocking uses the static QFile::remove on the same path and reports success just as the member function does.

I keep the literal log in those two helpers instead of asking dutylogformat for the folder name. The tests write that name out today, and this pins where the log is expected to live. If the helper took the name from the production code, a change of the folder name would silently move the blocking file along with it.

For the entries, numberedPlay(k) adds k seconds to 06:30:00.000 of Day. For k equal to 1, the present loop turns the text 06:30:0%1.000 into 06:30:01.000 and passes field 1 and file f1; the new function gives the same time, field and file. The results agree for 0 and 2 too, so what the log receives is unchanged. The present text pattern only works for one digit, because a k of 10 would produce 06:30:010.000, whereas adding seconds gives 06:30:10.000.

writeAndFlush takes a list, writes its entries in order, and returns what flush() returns with its default timeout. The tests with three waiting lines pass numberedPlay(0), numberedPlay(1) and numberedPlay(2), which is short enough that no loop is needed. The writes at 06:31:00.000, 07:00:00.000 and 09:00:00.000 stay spelled out, since their times mark the point after the folder becomes usable.

The loop that overfills the waiting lines stays as it is. Its entries are a millisecond apart, with fields taken modulo 45 and bare numbers as file names, so numberedPlay does not fit them. Stretching the helper with more parameters to cover a single use would make it harder to read than the loop.

lostDetail(line) gathers the three conditions on a lost line: it parses, its outcome is lost, and its role is that of the log itself. When all hold, it returns the detail. Otherwise it returns a text that starts with <not a lost line: and contains the raw line. This follows filesOf in the test support header, which puts <bad> in place of a line that does not parse.

No check becomes weaker by this. If the first line were an ordinary play such as 06:30:00.000, field 0, file f0, outcome played, the present code would fail at the outcome comparison and show only played against lost. With lostDetail, the comparison with the expected detail fails and prints the whole line. The test of the limit uses startsWith with 5 line(s) could not be written, and the substitute text begins with an angle bracket, so it fails there too and is printed through qPrintable.

That same test ends by dereferencing fmt::parseLine(lines[1]) and fmt::parseLine(lines.last()) without checking either optional. A line that does not parse would be undefined behaviour there instead of a clean failure. Passing both lines to filesOf and comparing with the expected pair, 5 and last, checks the same two files and reports <bad> if one cannot be read. The size check just before it still guards the index.

What has to hold afterwards is that the scenarios themselves stay the same. The waiting count is still 3 before the folder is unblocked, the signals are still counted once each, the count file still holds 3, and the file order is still f0 to f3. No new test case is needed, because the existing assertions exercise the helpers: if blocking did not work, for instance, the test that expects linesWritten to be 0 and linesWaiting to be 3 would fail at once.

@@ -18,6 +18,50 @@
 using namespace corvane;
 using namespace corvane::dutylogtest;
 namespace fmt = corvane::dutylogformat;
+
+namespace {
+
+// Puts a file where the log folder should be: the log in `dir` cannot be
+// written until unblockLogFolder().
+bool blockLogFolder(const QTemporaryDir &dir)
+{
+    QFile blocker(dir.filePath(QStringLiteral("log")));
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Takes that file away, so that the log folder can be made.
+bool unblockLogFolder(const QTemporaryDir &dir)
+{
+    return QFile::remove(dir.filePath(QStringLiteral("log")));
+}
+
+// Play k of a row of plays a second apart, the first (k = 0) at
+// 06:30:00.000 of Day: field k, file "f<k>".
+DutyEntry numberedPlay(int k)
+{
+    return play(at(Day, QStringLiteral("06:30:00.000")).addSecs(k), k, QStringLiteral("f%1").arg(k));
+}
+
+// Hands the entries over in their order and waits until each was tried;
+// false when that takes too long.
+bool writeAndFlush(DutyLogFile &log, const QList<DutyEntry> &entries)
+{
+    for (const DutyEntry &entry : entries)
+        log.write(entry);
+    return log.flush();
+}
+
+// The detail of the log's own line about lines it lost. For any other line
+// a text that shows that line, so a failed comparison tells what was there.
+QString lostDetail(const QByteArray &line)
+{
+    const std::optional<fmt::Line> parsed = fmt::parseLine(line);
+    if (!parsed || parsed->outcome != QStringLiteral("lost") || parsed->role != dutyrole::log())
+        return QStringLiteral("<not a lost line: %1>").arg(QString::fromUtf8(line));
+    return parsed->detail;
+}
+
+} // namespace
 
 class TestDutyLogFile : public QObject
 {
@@ -103,24 +147,18 @@
     void write_keepsLinesWhileTheFolderCannotBeMade_andWritesThemLater()
     {
         QTemporaryDir dir;
-        // A file where the log folder should be: nothing can be written.
-        QFile blocker(dir.filePath(QStringLiteral("log")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-
-        DutyLogFile log(dir.path());
-        for (int k = 0; k < 3; ++k)
-            log.write(play(at(Day, QStringLiteral("06:30:0%1.000").arg(k)), k, QStringLiteral("f%1").arg(k)));
-        QVERIFY(log.flush());
+        QVERIFY(blockLogFolder(dir));
+
+        DutyLogFile log(dir.path());
+        QVERIFY(writeAndFlush(log, {numberedPlay(0), numberedPlay(1), numberedPlay(2)}));
         QCOMPARE(log.status().linesWritten, 0);
         QCOMPARE(log.status().linesWaiting, 3);
         QVERIFY2(log.status().lastError.contains(QStringLiteral("log")), qPrintable(log.status().lastError));
 
         // Once the folder can be made, the next event brings the waiting
         // lines out first, in their order.
-        QVERIFY(blocker.remove());
-        log.write(play(at(Day, QStringLiteral("06:31:00.000")), 3, QStringLiteral("f3")));
-        QVERIFY(log.flush());
+        QVERIFY(unblockLogFolder(dir));
+        QVERIFY(writeAndFlush(log, {play(at(Day, QStringLiteral("06:31:00.000")), 3, QStringLiteral("f3"))}));
         QCOMPARE(filesOf(fileLines(dir.filePath(QStringLiteral("log/2026-12-14.tsv")))),
                  (QStringList{QStringLiteral("f0"), QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")}));
         QCOMPARE(log.status().linesWaiting, 0);
@@ -130,29 +168,24 @@
     void unwritableLog_isSignalledOnce_andSoIsItsRecovery()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("log")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockLogFolder(dir));
 
         DutyLogFile log(dir.path());
         QSignalSpy failed(&log, &DutyLogFile::writeFailed);
         QSignalSpy recovered(&log, &DutyLogFile::recovered);
-        log.write(play(at(Day, QStringLiteral("06:30:00.000")), 0, QStringLiteral("f0")));
-        QVERIFY(log.flush());
+        QVERIFY(writeAndFlush(log, {numberedPlay(0)}));
         QTRY_COMPARE(failed.size(), 1);
         QVERIFY2(failed.first().first().toString().contains(dir.filePath(QStringLiteral("log"))),
                  qPrintable(failed.first().first().toString()));
         QCOMPARE(failed.first().first().toString(), log.status().lastError);
         // More lines that wait say nothing new.
-        log.write(play(at(Day, QStringLiteral("06:30:01.000")), 1, QStringLiteral("f1")));
-        QVERIFY(log.flush());
+        QVERIFY(writeAndFlush(log, {numberedPlay(1)}));
         QCoreApplication::processEvents();
         QCOMPARE(failed.size(), 1);
         QCOMPARE(recovered.size(), 0);
 
-        QVERIFY(blocker.remove());
-        log.write(play(at(Day, QStringLiteral("06:31:00.000")), 2, QStringLiteral("f2")));
-        QVERIFY(log.flush());
+        QVERIFY(unblockLogFolder(dir));
+        QVERIFY(writeAndFlush(log, {play(at(Day, QStringLiteral("06:31:00.000")), 2, QStringLiteral("f2"))}));
         QTRY_COMPARE(recovered.size(), 1);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(log.status().lastError, QString());
@@ -164,24 +197,19 @@
         // written, and neither can a count in log/, so the count goes to
         // the data folder.
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("log")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockLogFolder(dir));
         {
             DutyLogFile log(dir.path());
-            for (int k = 0; k < 3; ++k)
-                log.write(play(at(Day, QStringLiteral("06:30:0%1.000").arg(k)), k, QStringLiteral("f%1").arg(k)));
-            QVERIFY(log.flush());
+            QVERIFY(writeAndFlush(log, {numberedPlay(0), numberedPlay(1), numberedPlay(2)}));
         }
         const QString count = DutyLogFile::unwrittenCountFallbackFile(dir.path());
         QCOMPARE(contentOf(count).trimmed(), QByteArray("3"));
 
         // The next start, with a folder that works: one line says so.
-        QVERIFY(blocker.remove());
+        QVERIFY(unblockLogFolder(dir));
         {
             DutyLogFile log(dir.path());
-            log.write(play(at(Day, QStringLiteral("07:00:00.000")), 3, QStringLiteral("f3")));
-            QVERIFY(log.flush());
+            QVERIFY(writeAndFlush(log, {play(at(Day, QStringLiteral("07:00:00.000")), 3, QStringLiteral("f3"))}));
         }
         // The count is said as the log first writes: dated now when the
         // writer got to it before the new line came, else with that line's
@@ -190,11 +218,8 @@
         if (QDate::currentDate() != Day)
             lines += fileLines(fmt::filePath(dir.path(), Day));
         QCOMPARE(lines.size(), 2);
-        const std::optional<fmt::Line> lost = fmt::parseLine(lines.first());
-        QVERIFY(lost);
-        QCOMPARE(lost->outcome, QStringLiteral("lost"));
-        QCOMPARE(lost->role, dutyrole::log());
-        QCOMPARE(lost->detail, QStringLiteral("3 lines could not be written before the program ended"));
+        QCOMPARE(lostDetail(lines.first()),
+                 QStringLiteral("3 lines could not be written before the program ended"));
         QCOMPARE(filesOf({lines.last()}), QStringList {QStringLiteral("f3")});
         // Said once: the count is gone, and a third start says nothing.
         QVERIFY(!QFileInfo::exists(count));
@@ -210,9 +235,7 @@
     void write_dropsTheOldestBeyondTheLimit_andSaysHowManyWereLost()
     {
         QTemporaryDir dir;
-        QFile blocker(dir.filePath(QStringLiteral("log")));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockLogFolder(dir));
 
         DutyLogFile log(dir.path());
         const int extra = 5;
@@ -222,19 +245,15 @@
         QCOMPARE(log.status().linesLost, extra);
         QCOMPARE(log.status().linesWaiting, DutyLogFile::MaxWaitingLines);
 
-        QVERIFY(blocker.remove());
-        log.write(play(at(Day, QStringLiteral("09:00:00.000")), 0, QStringLiteral("last")));
-        QVERIFY(log.flush());
+        QVERIFY(unblockLogFolder(dir));
+        QVERIFY(writeAndFlush(log, {play(at(Day, QStringLiteral("09:00:00.000")), 0, QStringLiteral("last"))}));
         const QByteArrayList lines = fileLines(dir.filePath(QStringLiteral("log/2026-12-14.tsv")));
         QCOMPARE(lines.size(), 1 + DutyLogFile::MaxWaitingLines + 1);
-        const std::optional<fmt::Line> lost = fmt::parseLine(lines.first());
-        QVERIFY(lost);
-        QCOMPARE(lost->outcome, QStringLiteral("lost"));
-        QCOMPARE(lost->role, dutyrole::log());
-        QVERIFY2(lost->detail.startsWith(QStringLiteral("5 line(s) could not be written")), qPrintable(lost->detail));
+        const QString lost = lostDetail(lines.first());
+        QVERIFY2(lost.startsWith(QStringLiteral("5 line(s) could not be written")), qPrintable(lost));
         // The oldest were dropped; the rest follow in order.
-        QCOMPARE(fmt::parseLine(lines[1])->file, QString::number(extra));
-        QCOMPARE(fmt::parseLine(lines.last())->file, QStringLiteral("last"));
+        QCOMPARE(filesOf({lines[1], lines.last()}),
+                 (QStringList{QString::number(extra), QStringLiteral("last")}));
     }
 
     void write_neverWaitsForTheDisk()
